When a cloud function's answer cannot be turned into a response dictionary, the error does not say where the answer is wrong. A null or non-plain key is reported without its position. A collision gives only the shared text, so keys 1 and "1" look the same. An answer that is not a dictionary is reduced to its type name.

Each of these conversion errors should carry an inner exception that identifies the offending entries by zero-based index and JSON key, or shows the non-dictionary answer, with long JSON shortened. Error types, messages and successful responses must stay as they are.

ToResponse can fail in four ways: a null key, a key that is an array or an object, two keys with one text, and an answer that is not a dictionary at all. In each case the exception has a message and no inner exception. The message tells me what kind of problem occurred, but not which part of the answer caused it. For a list with many entries, "A key of the function's answer is null" leaves the whole list to be searched by hand.

The cause is what the helpers receive. KeyText takes a single Json key, so it cannot know the key's position. AddEntry receives a key that is already text, so by the time emplace refuses it, the difference between the number 1 and the string "1" is gone. The comment in AddEntry names exactly this collision, yet the error cannot explain it. The fix therefore has to give both helpers the entry list and an index.

The extra information could go straight into the existing messages, but I prefer to leave those alone. They are probably compared somewhere, and the collision message has a fixed form ending in the key. Platform::Runtime::Exception already accepts an inner exception, and its subclasses inherit that constructor. DescribeException prints the message of an error and of every inner error, one per line, so a log written through it gains the detail without further work. The outer type and text stay identical, and the visible difference is that InnerException is no longer null on these errors.

Take a list whose entry at index 0 has the number key 1 and whose entry at index 3 has the string key "1". Today the fourth entry makes AddEntry throw an ArgumentException ending in "Key: 1", and nothing shows that two different JSON keys are involved. With the new code the same exception is thrown with the same message, and its inner exception reads: Shared by the entry at index 0 (key 1) and the entry at index 3 (key "1"). The JSON form keeps the quotes, so the type of each key can be read off directly.

A second example is an answer that is the plain JSON string "maintenance". The present message ends in "not a dictionary (string)" and discards the text, which is the most useful part. The new inner exception says: The answer is "maintenance". The drawback is that a piece of the answer can end up in a log, and limiting its length keeps that piece small.

To find the earlier of two colliding entries, I search the list from the start with KeyText when the collision happens. Keeping a map from text to index would make every successful conversion pay for a failure that should be rare. The search always ends: the response starts empty, so the refused text was stored by an entry before the current one. It cannot throw either, because the keys before the current one have already passed KeyText.

Building the detail must not fail in a way that hides the real error. By default, dump throws when a string is not valid UTF-8, and such a string could be inside an array key or be the whole answer. I therefore call it with the replace error handler. I also ask for ASCII escapes, so cutting the text at 80 characters cannot leave half a UTF-8 character. A cut text ends in "...", and an é in a key appears as \u00e9, which is acceptable in a diagnostic.

Once AddEntry works on an entry list, the plain JSON branch no longer fits it. That branch does not need it anyway, because the keys of a JSON object are already text and already distinct, so a collision cannot happen there. RequestDictionary is the object type of Json itself, so I can copy the object directly through get_ref. The result holds the same keys and values as the loop produces today. The empty response is then needed only for the entry list, so I create it inside that branch.

Handle needs no change. The detail travels inside the conversion's own exception, and that exception is not a FunctionsException, so the errors should still leave Handle unwrapped. The detail does not include the function's name, because ToResponse is static and has only the data. The comment at the top of the file describes how ToResponse uses its helpers, so it has to mention the inner exception now.

A test should call ToResponse with a null key at index 2 and check the unchanged type and message, and then the text of the inner exception through MessageOf. It should do the same for an array key, for the 1 and "1" collision with both indices, and for a string answer. One case needs a key or answer whose JSON is longer than 80 characters, and another needs an array key containing invalid UTF-8, which must still give InvalidCastException. Finally, an entry list and a plain object with good keys should give the same responses as before.

@@ -1,13 +1,16 @@
 /*
  * Sends a request dictionary to one named cloud function and turns the answer into a response
  * dictionary. Handle stamps the request, awaits the call and passes the result to ToResponse,
- * which spells keys from an entry list with KeyText and stores entries with AddEntry. Failures of
- * the function are wrapped by RequestFailure, while errors of the conversion leave Handle as they
- * are.
+ * which stores the entries of an entry list with AddEntry, under the text that KeyText gives. The
+ * errors of the conversion show the entries or the answer at fault in their InnerException (see
+ * Detail). Failures of the function are wrapped by RequestFailure, while errors of the conversion
+ * leave Handle as they are.
  */
 #include "integrations/functions/FirebaseFunctionsRequestHandler.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "integrations/requests/RequestException.h"
 #include "platform/engine/persistence/Application.h"
@@ -21,23 +24,52 @@
 
 namespace {
 
-std::string KeyText(const Json& key) {
+using CallableMap = std::vector<Platform::Sdk::Functions::CallableMapEntry>;
+
+// JSON longer than this many characters is cut in the detail of an error.
+constexpr std::size_t MaxShownLength = 80;
+
+std::string ShownJson(const Json& value) {
+    // Escaped to ASCII, so that the cut cannot leave half a UTF-8 character, and with replacement,
+    // so that invalid UTF-8 does not throw here and hide the error being described.
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > MaxShownLength ? text.substr(0, MaxShownLength) + "..." : text;
+}
+
+std::string ShownEntry(const CallableMap& entries, std::size_t index) {
+    return "the entry at index " + std::to_string(index) + " (key " + ShownJson(entries[index].Key) + ")";
+}
+
+// The inner error that says where a conversion failed; the outer one says how.
+std::exception_ptr Detail(const std::string& message) {
+    return std::make_exception_ptr(Platform::Runtime::Exception(message));
+}
+
+std::string KeyText(const CallableMap& entries, std::size_t index) {
+    const Json& key = entries[index].Key;
     // Text is taken as it stands, since dump would put quotes around it; a number has none, so 1.5
     // becomes "1.5".
     if (key.is_string()) return key.get<std::string>();
     if (key.is_boolean()) return key.get<bool>() ? "True" : "False";
     if (key.is_number()) return key.dump();
-    if (key.is_null()) throw Platform::Runtime::ArgumentNullException("A key of the function's answer is null");
+    const std::exception_ptr detail = Detail("Found in " + ShownEntry(entries, index));
+    if (key.is_null()) throw Platform::Runtime::ArgumentNullException("A key of the function's answer is null", detail);
     throw Platform::Runtime::InvalidCastException(std::string("A key of the function's answer is not a plain value (") +
-                                                  key.type_name() + ")");
+                                                      key.type_name() + ")",
+                                                  detail);
 }
 
-void AddEntry(Requests::RequestDictionary& response, std::string key, Json value) {
-    // The key is copied, not moved, because the message below still needs it. Keys 1 and "1" of
-    // one answer collide here, as both have the text "1".
-    if (!response.emplace(key, std::move(value)).second) {
-        throw Platform::Runtime::ArgumentException("An item with the same key has already been added. Key: " + key);
-    }
+void AddEntry(Requests::RequestDictionary& response, const CallableMap& entries, std::size_t index) {
+    // The key is copied, not moved, because the code below still needs it. Keys 1 and "1" of one
+    // answer collide here, as both have the text "1".
+    const std::string key = KeyText(entries, index);
+    if (response.emplace(key, entries[index].Value).second) return;
+    // The response holds the entries before this one and nothing else, so the search ends there.
+    std::size_t first = 0;
+    while (KeyText(entries, first) != key) ++first;
+    throw Platform::Runtime::ArgumentException(
+        "An item with the same key has already been added. Key: " + key,
+        Detail("Shared by " + ShownEntry(entries, first) + " and " + ShownEntry(entries, index)));
 }
 
 Requests::RequestException RequestFailure(const FunctionsException& error) {
@@ -55,20 +87,20 @@
 
 Requests::RequestDictionaryPtr FirebaseFunctionsRequestHandler::ToResponse(
     const Platform::Sdk::Functions::CallableData& data) {
-    auto response = std::make_shared<Requests::RequestDictionary>();
     // An answer comes either as a list of entries, whose keys are JSON values and need KeyText, or
-    // as plain JSON, whose object keys are already text.
-    if (const auto* entries = std::get_if<std::vector<Platform::Sdk::Functions::CallableMapEntry>>(&data)) {
-        for (const auto& entry : *entries) AddEntry(*response, KeyText(entry.Key), entry.Value);
+    // as plain JSON, whose object keys are already text and distinct.
+    if (const auto* entries = std::get_if<CallableMap>(&data)) {
+        auto response = std::make_shared<Requests::RequestDictionary>();
+        for (std::size_t index = 0; index < entries->size(); ++index) AddEntry(*response, *entries, index);
         return response;
     }
     const Json& json = std::get<Json>(data);
     if (!json.is_object()) {
         throw Platform::Runtime::InvalidCastException(std::string("The function's answer is not a dictionary (") +
-                                                      json.type_name() + ")");
+                                                          json.type_name() + ")",
+                                                      Detail("The answer is " + ShownJson(json)));
     }
-    for (const auto& [key, value] : json.items()) AddEntry(*response, key, value);
-    return response;
+    return std::make_shared<Requests::RequestDictionary>(json.get_ref<const Requests::RequestDictionary&>());
 }
 
 Platform::Tasks::Task<Requests::RequestDictionaryPtr> FirebaseFunctionsRequestHandler::Handle(
